A design element whose title carries aliases, such as "Person|People", cannot be looked up by that title: the name matches only when it is a single one of the names. Let a name that itself lists several names separated by bars match when any one of them belongs to the title, so that a full title can be used as it stands. Names without a bar must match as today.

`DesignNameMatches` treats its two arguments differently. The title is split at each bar, and every part is trimmed and compared ignoring case, but `name` is only trimmed as a whole. A part of the title can never contain a bar, so a `name` that contains one can never match. With the title "Person|People" and the name "Person|People", the present loop compares "Person" and then "People" with the whole text "Person|People" and returns false, although the two arguments are identical. This is awkward in practice, because the command-line tool prints a note's `Title()` when it lists design elements, and a title copied from there is a natural thing to pass back as a name.

I want `name` to be read the same way as the title: as one or more names separated by bars, with a match when any of them is shared. The alternative of comparing the complete title with the complete name first would cover the identical case only. It would still refuse "People|Person", or a title to which an alias was added later, and spacing around the bars would matter. Splitting both sides avoids this, and the walk over the title is already written. I move that walk into a file-local helper, `TitleHasName`, which takes one trimmed name, and let `DesignNameMatches` call it for each part of `name`. The signature stays, so callers need no change.

Empty parts need care. If the name is "Orders|" and the title is "Invoices|", both end in an empty part, and a plain comparison of all pairs would report a match between two unrelated elements. An empty part of a name with a bar is therefore skipped: "Orders" is compared with "Invoices" and with the empty part, neither is equal, and the result is false, as it is today. A name consisting of a bar alone also matches nothing, as before.

A name without a bar must not pass through that rule. Today an empty name matches an empty title, and also a title with an empty alias such as "Orders|". Whether any caller relies on this I cannot say, but the feature gives no reason to alter it, so a name without a bar goes directly to `TitleHasName` after trimming. The only results that differ are thus those for names with a bar, which go from false to true when a non-empty part is shared. A lookup by such a name can now find an element that shares just one alias, which is the intended meaning.

A test should pin down the identical title, a reversed and differently cased list such as "PEOPLE | person", a list in which only the last name is shared, and a list that shares none. It should also check that "Orders|" does not match "Invoices|", that "|" does not match "Orders|", and that an empty name still matches an empty title. The existing case of "ORD" against "Orders | ord" should still give true.

@@ -14,6 +14,22 @@
 #include "os/path.h"
 
 namespace host {
+
+namespace {
+
+// Whether `name`, a single trimmed name, is one of the names that bars separate in the title.
+bool TitleHasName(std::string_view title, std::string_view name) {
+  while (true) {
+    // With the title "Orders | ord", the name "ORD" fails on "Orders", then matches the part after
+    // the bar.
+    size_t bar = title.find('|');
+    if (os::EqualsIgnoreCase(Trim(title.substr(0, bar)), name)) return true;
+    if (bar == std::string_view::npos) return false;
+    title.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
 
 Item Item::Text(std::string_view name, std::string_view value) {
   Item item;
@@ -85,14 +101,16 @@
 }
 
 bool DesignNameMatches(std::string_view title, std::string_view name) {
-  name = Trim(name);
+  // A single name is compared even when it is empty: it then matches an empty title.
+  if (name.find('|') == std::string_view::npos) return TitleHasName(title, Trim(name));
+  // The name may be a whole title, "Person|People": one shared name is enough.
   while (true) {
-    // With the title "Orders | ord", the name "ORD" fails on "Orders", then matches the part after
-    // the bar.
-    size_t bar = title.find('|');
-    if (os::EqualsIgnoreCase(Trim(title.substr(0, bar)), name)) return true;
+    size_t bar = name.find('|');
+    std::string_view part = Trim(name.substr(0, bar));
+    // An empty part names nothing, or "Orders|" would match "Invoices|".
+    if (!part.empty() && TitleHasName(title, part)) return true;
     if (bar == std::string_view::npos) return false;
-    title.remove_prefix(bar + 1);
+    name.remove_prefix(bar + 1);
   }
 }
 
